The found look-up benchmark and the random cell read benchmark each spell out the same random choice of cells. Their timings are only comparable while both copies agree, so that choice should be stated once, with both still measuring the same cells as today.

BM_LookUpFound and BM_ReadCellRandom both seed a std::mt19937 with 1 and draw 4096 numbers of the form 2000 + rng() % (s.cells() - 2000). The first turns each number into a word, the second keeps it as a cell number. The comment above BM_ReadCellRandom says it exists for comparison, because every hit needs such a read. The comparison therefore rests on both benchmarks visiting the same cells in the same order, yet nothing ties the two copies of the formula together. A new seed or range in one of them would still compile and run, and the two timings would quietly stop describing the same access pattern.

I move the draw into a helper, RandomCells, which takes the store and returns the cell numbers. BM_LookUpFound builds its words from that list, and BM_ReadCellRandom uses the list directly. Sharing one generator between the benchmarks would be wrong, because the second caller would continue the sequence instead of repeating it. The helper therefore creates its own generator with seed 1 on each call. I also considered sharing the timed loops, but they call different functions and index different element types, so a common loop would hide what is being measured.

The results stay the same. On a store of 10,000 cells the modulus is 8000, so a draw of 8001 gives cell 2001. Today that becomes "word2001" in one benchmark and a read of cell 2001 in the other, and it does so afterwards too. A draw of 7999 gives 9999, the highest number possible for that store, since the upper bound is exclusive. The helper's comment states this range.

Both loops index with i++ & 4095, so the list must keep exactly 4096 entries, and I note that dependency beside the helper. The list is built before the timed loop in both benchmarks, so the extra call adds nothing to the measured time. No separate test seems necessary. What a check could pin down is that two calls for the same store return equal lists.

@@ -78,11 +78,20 @@
   return *store;
 }
 
+// Random cell numbers from 2000 up to, not including, the store's cell count: the same ones at every
+// call for a size, so that the benchmarks using them visit the same cells. There are 4096 of them, as
+// the loops pick one with & 4095.
+std::vector<int> RandomCells(const BenchStore& s) {
+  std::mt19937 rng(1);
+  std::vector<int> cells;
+  for (int i = 0; i < 4096; ++i) cells.push_back(2000 + int(rng() % unsigned(s.cells() - 2000)));
+  return cells;
+}
+
 void BM_LookUpFound(benchmark::State& state) {
   BenchStore& s = StoreOf(int(state.range(0)));
-  std::mt19937 rng(1);
   std::vector<std::string> words;
-  for (int i = 0; i < 4096; ++i) words.push_back("word" + std::to_string(2000 + int(rng() % unsigned(s.cells() - 2000))));
+  for (int n : RandomCells(s)) words.push_back("word" + std::to_string(n));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(brain::LookInTFFor(s.ai(), words[i++ & 4095], "Timer1"));
@@ -134,9 +143,7 @@
 // For comparison: one random cell read into the record buffer, which every hit needs.
 void BM_ReadCellRandom(benchmark::State& state) {
   BenchStore& s = StoreOf(int(state.range(0)));
-  std::mt19937 rng(1);
-  std::vector<int> cells;
-  for (int i = 0; i < 4096; ++i) cells.push_back(2000 + int(rng() % unsigned(s.cells() - 2000)));
+  const std::vector<int> cells = RandomCells(s);
   std::size_t i = 0;
   for (auto _ : state) brain::ReadCell(s.ai(), cells[i++ & 4095]);
 }
